When the near-Clifford run is refused in the small-stack thread test or in the budget test's child process, the refusal message is lost, and in the thread it ends the whole test process. Both should report why the run was refused, so a failure can be diagnosed.

`nearclifford::run` gives either a `RunResult` or a `RunError`, and two places that call it away from the test's own thread discard the second. In the thread started with `pthread_create`, `std::get<simulator::RunResult>` unwraps the outcome directly. If the run is refused, this throws `std::bad_variant_access` from a raw pthread entry function, where nothing catches it. The process then terminates, taking any tests still to run with it. In `run_within_budget`, a refusal goes straight to `std::_Exit(2)`, so the status says that the run was refused but not for what reason.

For the thread, I let `Job` carry the whole variant and unwrap it after `pthread_join`, on the test's own thread, where a failed assertion is an ordinary one. Catching the exception inside the lambda would also keep the process alive, but it would still need some way to pass the text out, and the variant already does that. For the child process, writing the refusal to `stderr` is enough: the function already prints its peak resident size there. The exit status has to stay 2, because the budget cases that expect a refusal rely on it.

Take a run refused with the text "the `near_clifford` method ran out of memory". In the thread, the present code terminates on `std::bad_variant_access` and that text appears nowhere. With the new code, `ASSERT_TRUE(result)` fails and shows it. In the child, the same refusal now exits 2 without a word; afterwards it prints "refused: " followed by the text and still exits 2. For an accepted run, the thread test goes on to compare the total with `shots` and the counts with those of `run_ok`, as it does today.

An exception thrown by `nearclifford::run` itself would still end the process from the thread, and I leave that alone, since a refusal is probably the failure to expect here. The assertion has to come before `result` is dereferenced, so it must be an `ASSERT` rather than an `EXPECT`. No new case is needed: the existing checks keep their strength, and only what a failure reports gets better.

@@ -188,7 +188,7 @@
     });
     struct Job {
         const circuit::Circuit* circuit;
-        simulator::RunResult result;
+        std::variant<simulator::RunResult, simulator::RunError> out;
     } job{&c, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -196,13 +196,16 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        j->result = std::get<simulator::RunResult>(nearclifford::run(*j->circuit, shots, 5));
+        // Unwrapped after the join: a refusal that threw here would end the whole process.
+        j->out = nearclifford::run(*j->circuit, shots, 5);
         return nullptr;
     }, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.result.counts.total_shots(), shots);
-    EXPECT_EQ(job.result.counts, run_ok(c, shots, 5).counts);
+    const auto* result = std::get_if<simulator::RunResult>(&job.out);
+    ASSERT_TRUE(result) << std::get<simulator::RunError>(job.out).text();
+    EXPECT_EQ(result->counts.total_shots(), shots);
+    EXPECT_EQ(result->counts, run_ok(c, shots, 5).counts);
 }
 
 // A budget too small for the records of all shots: they run in consecutive batches, each from
@@ -604,7 +607,10 @@
     std::variant<simulator::RunResult, simulator::RunError> out;
     threads::run_with(threads::Placement{threads::Placement::Kind::Count, 8},
                       [&] { out = nearclifford::run(c, shots, 5, budget); });
-    if (!std::holds_alternative<simulator::RunResult>(out)) std::_Exit(2);
+    if (const auto* e = std::get_if<simulator::RunError>(&out)) {
+        std::fprintf(stderr, "refused: %s\n", e->text().c_str());
+        std::_Exit(2);
+    }
     std::ifstream status("/proc/self/status");
     double peak = -1;
     for (std::string line; std::getline(status, line);)
